The invalid-design tests promise that a refused Setup leaves the filter as it was, but they check the delays of just one section on one channel, and the ripple test never looks at delays. A refusal that clears the right channel or a later section would pass. Please make both tests cover the delays of every channel and section, and confirm that a running filter carries on with the same output after refusals. A filter whose first designs are all refused, including for a bad ripple, should behave like a new one and accept its first valid design normally.

These tests guard one promise: when Setup returns false, the filter is exactly what it was before the call. That matters most while audio is running, because a caller that passes a bad cutoff expects the sound to continue without a click. The coefficient half of the promise is well covered, since Snapshot compares every stage and the stage count. The delay half is much thinner.

In the cutoff driver, the present code copies f.GetState(0, 0) before the refused designs and compares it by memcmp once at the end. That is one SectionState, four doubles, for channel 0 and section 0. The filter keeps one such record per channel and section, so everything past the first record goes unchecked.

Take ChebyILowPass<4, 2> as an example. Order 4 gives two sections, and with two channels the filter holds four records, or sixteen doubles. The present comparison covers four of those sixteen. If a refusal zeroed the record at channel 1, section 0, the memcmp would still return 0 and the driver would pass. With all four records compared, the same fault changes the captured bytes and the comparison fails.

The ripple test has a different gap. It designs f with a ripple of 0.5 and goes straight to the refused ripples without running any signal. The delays are then all zero, so a refusal that reset them could not be noticed even if the test looked at them, and it does not look. With ripple -1.0, the present loop establishes that Setup returns false and that the stages keep their bytes, and nothing more. After a warm-up of 64 frames the delays should hold real history, and comparing them becomes meaningful.

I therefore add StateSnapshot beside Snapshot, in the same raw-byte form. It walks GetChannelCount and GetStageMax and appends each record it gets from GetState. Bytes are the right measure here because the promise is that nothing changes, and a numeric comparison would treat 0.0 and -0.0 as equal. SectionState is four doubles, so in practice there is no padding to disturb the result.

I considered copying the whole block in one memcpy from &GetState(0, 0), which Snapshot can do with GetStages. But GetStages openly returns an array, while GetState returns a reference to one record. Going through the accessor for each record avoids tying the test to how the records are laid out in memory, and the cost is negligible at these sizes.

I also move the state comparison inside the loop over kInvalid. At present it runs once after all the pairs, so a failure would not say which pair caused it. Inside the loop it can print the rate and cutoff just as the coefficient check does. It is also stricter, because a change made by one refusal and undone by a later one would no longer slip through.

Comparing stored bytes is still one step away from what a user hears, so I want a check on the output as well. Before the refused designs I take a copy of the warmed filter; copies are independent filters that carry coefficients, stage count and state. After the refusals, both process the same 64 frames of noise, and SameBits compares the results. Exact equality is fair because both objects are of the same type and run the same path on the same input. This check would also catch damage to anything else that Process might come to read, which neither snapshot would know about.

The other situation worth pinning down is a filter that has never had a valid design. Today the driver refuses every pair on such a filter and checks that it outputs zeros. It stops there, so it says nothing about whether the filter can still be designed properly afterwards. That is a real question, because Design runs the prototype first and the band transform second. A bad cutoff is refused only after the analog layout has been filled, and a bad ripple leaves that layout documented as unusable.

ExpectLikeNew covers this in one place. It compares both snapshots of the filter with those of a freshly constructed one, runs the existing silence check, and then gives both filters the same valid design and expects identical stages. The silence check keeps its 32 frames, its seed and its message, so nothing that is tested now is lost. The fresh filter is the natural reference, because it avoids writing expected coefficients into the test.

The order inside that helper needs some care. The state comparison has to come before the noise runs, since processing stores inputs in the delays even when all coefficients are zero. The final comparison looks only at stages and count, because by then the two filters have different input histories and their delays legitimately differ. For the ripple test the valid design is 1.0, 0.064 and 0.5, the same one that starts the test; for the cutoff driver it is rate 1.0 with cutoff 0.1.

The ripple test could be folded into the cutoff driver by passing in a list of refused calls. I leave them separate, because the driver is built around rate and cutoff pairs and ends with cases just below half the rate, which say nothing about ripple. Sharing the small helpers removes the duplication that matters. I also keep the ripple test on ChebyILowPass<4, 2>, since the aim is to check the refusals already listed more thoroughly and not to widen the set of filters.

Two smaller things follow. The opening comment describes the helpers, so it has to mention the new snapshot, and the comment above the ripple loop has to speak of delays as well as stages. The file also uses std::memcpy, std::pair and std::vector while including only cmath and limits from the standard library itself, and the new helpers lean further on vectors, so I include cstring, utility and vector directly. No library code needs to change: the documented contract already says that an invalid design never touches the state, and these tests should pass against it as it stands.

@@ -1,16 +1,20 @@
 /*
  * Checks that a design with the cutoff outside the open range from zero to half the rate, or with
  * a non-positive or non-finite Chebyshev ripple, makes Setup return false and leaves the filter as
- * it was. Snapshot captures the raw bytes of every stage plus the stage count, and AllFinite scans
- * every stage for NaN or infinity. One shared driver takes four filter types through a valid
- * design, some processing, every invalid pair, and then valid cases just below half the rate.
+ * it was. Snapshot captures the raw bytes of every stage plus the stage count, StateSnapshot does
+ * the same for the delays of every channel and stage, and AllFinite scans every stage for NaN or
+ * infinity. One shared driver takes four filter types through a valid design, some processing,
+ * every invalid pair, and then valid cases just below half the rate.
  */
 #include "FilterTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace FilterTest;
 
@@ -38,6 +42,20 @@
     return bytes;
 }
 
+template <class Filter> std::vector<unsigned char> StateSnapshot(const Filter& f)
+{
+    // One record per channel and stage, so a change to any delay fails the comparison.
+    std::vector<unsigned char> bytes;
+    for (int ch = 0; ch < f.GetChannelCount(); ++ch)
+        for (int k = 0; k < f.GetStageMax(); ++k)
+        {
+            const Dsp::SectionState& st = f.GetState(ch, k);
+            const auto* raw = reinterpret_cast<const unsigned char*>(&st);
+            bytes.insert(bytes.end(), raw, raw + sizeof st);
+        }
+    return bytes;
+}
+
 template <class Filter> bool AllFinite(const Filter& f)
 {
     for (int i = 0; i < f.GetStageMax(); ++i)
@@ -47,6 +65,35 @@
             if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// `untouched` is a copy of `f` taken before the refused designs. Both must carry on with the same
+// output, bit for bit.
+template <class Filter> void ExpectSameOutput(Filter& f, Filter& untouched)
+{
+    std::vector<double> got = Noise(64 * Filter::kChannels, 3);
+    std::vector<double> want = got;
+    f.Process(64, got.data());
+    untouched.Process(64, want.data());
+    EXPECT_TRUE(SameBits(got, want)) << "a refused design changed the running output";
+}
+
+// `never` has only seen refused designs. It must equal a new filter, output zeros, and take its
+// first valid design (made by `design`) exactly as a new filter does.
+template <class Filter, class Design> void ExpectLikeNew(Filter& never, Design design)
+{
+    Filter fresh;
+    EXPECT_EQ(Snapshot(never), Snapshot(fresh));
+    EXPECT_EQ(StateSnapshot(never), StateSnapshot(fresh));
+
+    std::vector<double> buf = Noise(32 * Filter::kChannels, 2);
+    never.Process(32, buf.data());
+    for (double v : buf)
+        EXPECT_EQ(v, 0.0) << "a refused first design leaves the filter silent";
+
+    EXPECT_TRUE(design(never));
+    EXPECT_TRUE(design(fresh));
+    EXPECT_EQ(Snapshot(never), Snapshot(fresh));
 }
 
 // Designs validly, runs a little signal, then checks that every invalid
@@ -60,25 +107,23 @@
     std::vector<double> warm = Noise(64 * Filter::kChannels, 1);
     f.Process(64, warm.data());
     const std::vector<unsigned char> before = Snapshot(f);
-    // Copied before the refused designs and compared by memcmp at the end, so a refusal may not
-    // reset or touch the delays either.
-    const Dsp::SectionState state = f.GetState(0, 0);
+    // Compared after each refused design, so a refusal may not reset or touch the delays either.
+    const std::vector<unsigned char> stateBefore = StateSnapshot(f);
+    Filter untouched = f;
     for (const auto& [rate, cutoff] : kInvalid)
     {
         EXPECT_FALSE(setup(f, rate, cutoff)) << rate << " " << cutoff;
         EXPECT_EQ(Snapshot(f), before) << rate << " " << cutoff;
+        EXPECT_EQ(StateSnapshot(f), stateBefore) << rate << " " << cutoff;
         EXPECT_TRUE(AllFinite(f));
     }
-    EXPECT_EQ(std::memcmp(&state, &f.GetState(0, 0), sizeof state), 0);
+    ExpectSameOutput(f, untouched);
 
     // A filter that has only ever seen refused designs must still process, and it outputs zeros.
     Filter never;
     for (const auto& [rate, cutoff] : kInvalid)
         EXPECT_FALSE(setup(never, rate, cutoff));
-    std::vector<double> buf = Noise(32 * Filter::kChannels, 2);
-    never.Process(32, buf.data());
-    for (double v : buf)
-        EXPECT_EQ(v, 0.0) << "a refused first design leaves the filter silent";
+    ExpectLikeNew(never, [&](Filter& g) { return setup(g, 1.0, 0.1); });
 
     // Just below half the rate is still a valid, finite design.
     EXPECT_TRUE(setup(f, 1.0, 0.4999));
@@ -106,16 +151,28 @@
 
 TEST(InvalidDesign, ChebyshevRippleWithoutFinitePolesIsRefused)
 {
-    Dsp::ChebyILowPass<4, 2> f;
+    using Filter = Dsp::ChebyILowPass<4, 2>;
+    Filter f;
     ASSERT_TRUE(f.Setup(1.0, 0.064, 0.5));
+    // Some signal first, so the delays hold something that a refusal could lose.
+    std::vector<double> warm = Noise(64 * Filter::kChannels, 1);
+    f.Process(64, warm.data());
+    const std::vector<unsigned char> stateBefore = StateSnapshot(f);
+    Filter untouched = f;
+    Filter never;
     const std::vector<unsigned char> before = Snapshot(f);
     // Zero, negative and non-finite ripple must each be refused without changing a byte of the
-    // stages.
+    // stages or the delays.
     for (double ripple : {0.0, -1.0, kNaN, kInf})
     {
         EXPECT_FALSE(f.Setup(1.0, 0.064, ripple)) << ripple;
         EXPECT_EQ(Snapshot(f), before);
+        EXPECT_EQ(StateSnapshot(f), stateBefore) << ripple;
+        EXPECT_FALSE(never.Setup(1.0, 0.064, ripple)) << ripple;
     }
+    ExpectSameOutput(f, untouched);
+    ExpectLikeNew(never, [](Filter& g) { return g.Setup(1.0, 0.064, 0.5); });
+
     // A small positive ripple is still accepted and gives finite coefficients.
     EXPECT_TRUE(f.Setup(1.0, 0.064, 0.01));
     EXPECT_TRUE(AllFinite(f));
